The allocation failure tests show that a container is unchanged after a failed operation, but never repeat that operation. Check that the same list operation, or the same table add, succeeds once memory is available and gives the normal result, since callers recover by retrying.

After a failed list operation, for_each_failure_point pushes item(63) on the target, finds it, pops it and compares the items with target_before. That shows the list accepts another member call, but op itself does not run again on the lists that saw the failure. The table test is similar: after a failed add it looks up key(1), key(2) and the new key, and then leaves the table alone. Code that catches std::bad_alloc, frees something and tries again depends on the very step that goes unchecked.

I need a reference result for the list operations. Writing the expected items into every case would repeat the list semantics by hand, so I run setup and op once on fresh lists with no failure armed, and keep the target's items. That happens before the loop, so the saved vector already exists whenever outstanding() is sampled inside the loop. The retry then sits inside the failed branch, and one comparison after the branch serves both a retried operation and one that succeeds at the first attempt.

I keep the existing item(63) check first, so it still acts directly on the list that the failure leaves behind. The cost is that find with a null index may already have built an index, and the push may have grown one, before the retry runs. The retry therefore need not repeat the same allocations. For that reason I compare only items, not index slots, whose layout can legitimately differ. The retry runs before the lists are destroyed, so the leak check covers it as well.

Take a target holding items 0, 1 and 2 and an op that pushes item(40). Today a failure ends with the three old items confirmed; with the retry, the target must hold those three followed by item(40). For the table, if before holds three values, the new key answers null after the failure and nothing more happens. With the retry, the key must answer item(5) and the walk must return four values, which also catches a lost or doubled entry.

@@ -109,10 +109,18 @@
 }
 
 // Fails the n-th allocation of `op` for n = 1, 2, ... until `op` succeeds, checking after
-// each failure that the target is unchanged and usable, and that nothing leaked.
+// each failure that the target is unchanged and usable, that `op` tried again gives the
+// items it gives without a failure, and that nothing leaked.
 void for_each_failure_point(const std::function<void(Lists&)>& setup,
                             const std::function<void(Lists&)>& op)
 {
+    std::vector<void*> expected;  // the target's items after an undisturbed `op`
+    {
+        Lists lists;
+        setup(lists);
+        op(lists);
+        expected = state(lists.target).items;
+    }
     for (long n = 1;; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n));
         const long live_before = outstanding();
@@ -136,7 +144,9 @@
                 EXPECT_EQ(lists.target.find(item(63), nullptr), 1);
                 EXPECT_EQ(lists.target.pop(), item(63));
                 EXPECT_EQ(state(lists.target).items, target_before.items);
+                op(lists);  // the retry, with memory to be had again
             }
+            EXPECT_EQ(state(lists.target).items, expected);
         }
         EXPECT_EQ(outstanding(), live_before) << "leak";
         if (!failed) {
@@ -313,9 +323,11 @@
                     EXPECT_EQ(t.get(key(1)), item(1));
                     EXPECT_EQ(t.get(key(2)), nullptr);
                     EXPECT_EQ(t.get(key(c.entries + 1)), nullptr);
-                } else {
-                    EXPECT_EQ(t.get(key(c.entries + 1)), item(5));
+                    t.add(item(5), key(c.entries + 1));  // the retry
                 }
+                EXPECT_EQ(t.get(key(c.entries + 1)), item(5));
+                EXPECT_EQ(t.get(key(2)), nullptr);
+                EXPECT_EQ(walk(t).size(), before.size() + 1);
             }
             EXPECT_EQ(outstanding(), live_before);
             if (!failed)
